The tests for forgotten roots only ever have one root to forget, and they finish as soon as that root has warmed up again. A daemon that forgets just one of several idle roots, or that never again forgets a root which has come back, would pass them. Please cover both situations for idle roots: two unqueried roots forgotten while a third stays in use, and the same two forgotten a second time after their return. Each return must start with an empty list, and the root in use must keep its recorded change throughout.

The header comment describes the pattern that the tests follow: warm up two roots, keep querying one until Ping counts a single root, then query the other. With two roots, exactly one is ever due to be forgotten. The idle test ends once `inner` lists only `after` and the count is back at 2, so nothing examines what happens to `inner` when it goes idle a second time.

That leaves two plausible faults in the daemon uncaught. The first is a sweep over idle roots that handles one root and skips its neighbour, which is an easy mistake when entries are erased during iteration. The second is idle bookkeeping that isn't set up properly when a forgotten root is registered again, so that the root stays watched for good. I have no sign that the daemon does either. The gap is in what the tests can detect, and I expect the new case to pass as the program stands.

I want one test with three roots: `kept`, which is queried all the time, and `first` and `second`, which are left alone. It runs two passes over the same sequence. Two separate tests would repeat the same setup and start another daemon, while the second pass needs the end state of the first anyway. The roots are siblings, not nested, because the existing idle test already has an inner root below an outer one. Separate directories keep each expected list free of another root's files.

The new test needs the same short idle bound as the existing one. The expression `0.0005 * daemon_time_scale()` is in hours, so it gives 1.8 seconds for a daemon run directly and 7.2 seconds for a wrapped one, where the scale is 4. Copying that value and its comment into a second test would let the two drift apart, so I move them into a fixture helper, `start_with_idle_bound`, which calls `start` with the same variable and value. The existing idle test calls it and keeps its bound. The deletion test uses a different bound, so I leave it alone.

Each pass begins by asserting that Ping counts 3 roots. In the first pass this shows that all the warm-ups took effect, and in the second that both roots really came back. The wait then requires a count of 1 while it queries only `kept`. Suppose the daemon forgot `first` but kept `second`: the count would settle at 2 and the wait would run out. With two roots, as today, forgetting one already gives 1, so the same fault would go unnoticed.

The lists need some care because the files survive from one pass to the next. During the first pass, `first` has `before` recorded, is forgotten, answers WarmingUp, and after one append lists only `after`. At the start of the second pass `before` is appended again, so the daemon should hold both names for `first` until it forgets the root. When the root returns, only `after` may be listed, although both files are on disk. A daemon that revived the old list would show `before` as well, and the check would fail.

The root in use deserves a check too. I append `changed` to `kept` before the first pass and read its list once, after the second. Queries take nothing off a list, as the existing idle test already relies on, so `changed` must still be the only entry. If `kept` were wrongly forgotten and registered again along the way, the query inside the wait would meet a WarmingUp answer and fail there.

The cost is two more idle periods, a little under four seconds in all for a daemon run directly. I put the pass number in a `SCOPED_TRACE`, since otherwise a failure inside the loop would not say whether the first forgetting or the repeated one went wrong. The header comment also has to change, because it speaks of two roots and a single other one, which no longer holds for every test.

@@ -1,9 +1,9 @@
 /*
  * Checks that the daemon stops watching a root that has not been queried for a set time, or whose
  * directory has been gone for one. Each test passes its bound through an environment variable, so
- * it calls start itself, and nothing may use client_ before that. It warms up two roots, keeps
- * querying one until Ping counts a single root, then queries the other, which must warm up as if
- * new.
+ * it starts the daemon itself, and nothing may use client_ before that. It warms up two roots or
+ * more, keeps querying one until Ping counts a single root, then queries the others, each of which
+ * must warm up as if new.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +69,12 @@
         client_ = std::make_unique<client::Client>(connect_client(*daemon_));
     }
 
+    // Starts a daemon that forgets a root after about two seconds without a query, longer under a
+    // wrapper.
+    void start_with_idle_bound() {
+        start(with_environment("TQ_IDLE_ROOT_HOURS", std::to_string(0.0005 * daemon_time_scale())));
+    }
+
     TempDir work_;
     std::unique_ptr<DaemonProcess> daemon_;
     // Declared after daemon_ so that it is destroyed first, while the daemon still exists.
@@ -78,8 +84,7 @@
 // The inner root is never asked about, the outer one always: only the inner
 // one is forgotten, and the outer one still reports everything below it.
 TEST_F(WatchingForgottenRootsTest, ForgottenRootWarmsUpAgainThenReportsOnlyItsNewChanges) {
-    // About two seconds, longer under a wrapper.
-    start(with_environment("TQ_IDLE_ROOT_HOURS", std::to_string(0.0005 * daemon_time_scale())));
+    start_with_idle_bound();
     const fs::path outer = work_.path() / "outer";
     const fs::path inner = outer / "inner";
     warm_up(outer);
@@ -100,6 +105,34 @@
     // inner.
     EXPECT_THAT(dirty_paths(*client_, inner), UnorderedElementsAre("after"));
     EXPECT_EQ(watched_roots(), 2u);
+}
+
+// Two roots go idle side by side, twice over: forgetting one must not spare the other, and a root
+// that has come back must be forgotten like any other.
+TEST_F(WatchingForgottenRootsTest, IdleRootsAreForgottenTogetherAndAgainAfterComingBack) {
+    start_with_idle_bound();
+    const fs::path kept = work_.path() / "kept";
+    const std::vector<fs::path> idle_roots{work_.path() / "first", work_.path() / "second"};
+    warm_up(kept);
+    for (const fs::path& root : idle_roots) warm_up(root);
+    append_text(kept / "changed");
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // From 3, the count reaches 1 only when both idle roots are forgotten.
+        ASSERT_EQ(watched_roots(), 3u);
+        for (const fs::path& root : idle_roots) append_text(root / "before");
+        ASSERT_TRUE(wait_for_watched_roots(1, [&] { ASSERT_THAT(client_->query_dirty(kept.string()), IsDirtyPaths()); }));
+
+        // The files of an earlier pass are still on disk, but only the new change may be listed.
+        for (const fs::path& root : idle_roots) {
+            EXPECT_THAT(client_->query_dirty(root.string()), IsWarmingUp());
+            append_text(root / "after");
+            EXPECT_THAT(dirty_paths(*client_, root), UnorderedElementsAre("after"));
+        }
+    }
+    // The root in use was never forgotten, so its change from before both passes is still there.
+    EXPECT_THAT(dirty_paths(*client_, kept), UnorderedElementsAre("changed"));
 }
 
 TEST_F(WatchingForgottenRootsTest, DeletedRootIsDroppedAfterTheBoundAndIsNewWhenItComesBack) {
